The SQLite oracle tests can mistake a failed read for a genuine NULL, and what the preview shows for a stored NULL goes unchecked. A failed date query or read-back should fail the test, and a stored NULL should have to preview as empty.

Two places in the oracle take the absence of a value as an answer from SQLite. Strftime discards the result of sqlite3_step and goes straight to sqlite3_column_text. A statement that fails while stepping has no row, so its text pointer is null, exactly as it is when SQLite finds no date. A check that expects an empty string would then pass without SQLite having answered. The storage loop has the same weakness. When LandValue inserts the row but cannot select it again, it still reports Accepted as true, leaves Class at scNull and sets Result to SQLITE_ERROR. Past the `!accepted` test, the present code compares only the class names for such a row and never looks at Result.

Take a value bound as NULL whose read-back fails. Today both names are "NULL", so the comparison passes although nothing was read. With Result required to be SQLITE_DONE, the same case stops with SQLite's message. Likewise, when strftime finds no date for an argument such as "1e12, 'unixepoch'", the step returns SQLITE_ROW with a NULL column, and that stays a valid empty answer. Only a step that returns something other than SQLITE_ROW becomes a failure.

The preview has a related gap: the chain of class checks ends after the text comparison, with no branch for scNull. If "12" were bound as NULL and previewed as "12", nothing would notice. The header of the value rules says that the preview is empty for NULL, so the loop can require exactly that, whatever was typed.

I put the checks where the results are used and leave LandValue alone, because the fuzz harness relies on it too and it already reports what is needed in Result. The read-back check is fatal, like the acceptance checks in this loop, since the class and the value mean nothing after a failed read. In Strftime a non-fatal check fits better: the helper returns a QString, which rules out an ASSERT, and the statement still has to be finalized.

@@ -438,7 +438,9 @@
         // strftime pass through untouched.
         const QByteArray sql = QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', %1)").arg(AArgument).toUtf8();
         EXPECT_EQ(Driver().sqlite3_prepare_v2(FDb, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-        Driver().sqlite3_step(stmt);
+        // Only a row can say that there is no date. A statement that failed has no text either, and
+        // without this check it would pass for SQLite's NULL.
+        EXPECT_EQ(Driver().sqlite3_step(stmt), SQLITE_ROW) << sql.constData() << ": " << Driver().sqlite3_errmsg(FDb);
         const auto *text = reinterpret_cast<const char *>(Driver().sqlite3_column_text(stmt, 0));
         // Copied before the statement is finalized, because SQLite's text pointer is not valid
         // after that.
@@ -574,6 +576,10 @@
                 if (!accepted) {
                     continue;
                 }
+                // The row went in, but reading it back can still fail. LandValue then reports an
+                // error in Result and leaves the class at NULL, which would pass for a stored
+                // NULL.
+                ASSERT_EQ(landed.Result, SQLITE_DONE) << Driver().sqlite3_errmsg(FDb);
                 // Compared by name, so a failure prints words such as REAL instead of enum
                 // numbers.
                 EXPECT_EQ(StorageClassName(landed.Class), StorageClassName(stored));
@@ -600,6 +606,9 @@
                     // Regression: a number bound into a TEXT column previewed as typed, not as SQLite held it.
                     EXPECT_EQ(StoredValuePreview({bound, stored}, text, value, &FDatabase),
                               ShowControlCharsClipped(QString::fromUtf8(landed.Bytes), 60));
+                } else if (landed.Class == scNull) {
+                    // A stored NULL has no text, so the preview must not show what was typed.
+                    EXPECT_EQ(preview, QString());
                 }
             }
         }
